Reading back the stored list of player copies is not reliable. If its fields hold different numbers of values, the entries read before the mismatch stay in the list, possibly with the lyrics of another copy, and surplus values outside the paths go unnoticed. A list longer than the limit loses its newest entries, although the oldest should go. A list whose fields do not match up should be refused and leave nothing behind, and an overlong one should keep its newest entries. Otherwise a document can be paired with a copy made from another document.

`Unarchive` rebuilds each entry from four fields, "Path", "Lyrics", "Size" and "Digest", by asking for the same index in each of them. Nothing but that index ties a path to its lyrics. The function clears `fCopies` first and then pushes each entry straight into it. When a later entry lacks a value, the function returns false, but the entries pushed so far remain in the object.

That leftover matters because of how it is used. The header says that a stored file that cannot be read counts as an empty one, and the copier calls `TPlayerCopies::Stored().Of(...)` to find a document's own copy. `Stored` probably passes on whatever `Unarchive` left behind, since the function returns an object and not a status. So a list that was judged invalid can still answer questions.

The leftover entries can also be wrong, not just incomplete. Take the paths A, B, C with the lyrics a, c, where the middle value b is lost, and three values each in "Size" and "Digest". The present loop reads A with a, then B with c, and fails at index 2 because "Lyrics" has run out. The return value is false, yet `fCopies` holds B paired with c, so a search for c finds the copy that was made from b. With the new lines the result is still false, but `fCopies` is empty.

The opposite mismatch is not noticed at all. The loop ends as soon as "Path" has no further value, and it returns true without looking at the other three fields at that index. With two paths and three lyrics, the present code accepts the list, although the surplus value suggests that a path was lost and that the pairs may be shifted. The new loop asks all four fields at every index. At index 2 it finds a value in "Lyrics" and none in the others, so it refuses the list.

The limit is applied at the wrong end as well. The loop stops at `kMostCopies`, which is 2000, and the oldest entries come first. For a list of 2001 entries it therefore keeps the indexes 0 to 1999 and loses index 2000, the newest. `Add` does the reverse and erases the front. Lists stored under the present limit should not be that long, but one stored under a higher limit would lose just the copies that are most likely to be asked for. The new code keeps the indexes 1 to 2000.

I considered salvaging the entries before the mismatch. That would be right if each entry were a unit of its own, but here the failure only shows at the end of the shortest field, while the gap may lie anywhere before it. No prefix can be trusted, so refusing the whole list is the honest answer. Storing each entry as a nested message would remove the ambiguity, but it would change the file format, and existing lists would have to be converted. I leave the format alone.

So I read into a local vector and move it into `fCopies` only after the end has been reached cleanly. The four statuses of an index go into an array. If all of them say that the field is absent or has run out, the list is complete. If they are not all `B_OK`, the list fails, which also covers a field of the wrong type, because `B_BAD_TYPE` is neither. An archive without any of the four fields still gives an empty list and true, as it does now.

Trimming moves into a helper, `forget_oldest`, which both `Unarchive` and `Add` call, so that the rule about which end to drop exists once. It erases as many entries from the front as exceed the limit. In `Add`, where one entry is pushed at a time, that is at most one, the same entry that is erased today. The loop no longer has a fixed bound, but it ends where the fields end, and the archive is already in memory. Lookup by index may cost more at high indexes in a very long list; that still has to be checked, though it only concerns lists beyond the limit.

Tests should build archives by hand and call `Unarchive` directly. One should omit a middle "Lyrics" value and expect false, and then nothing from `Of` for any of the lyrics. One should add a surplus value to a field other than "Path" and expect false. One should supply 2001 whole entries and check that the first is gone and the last is found. An empty archive should still succeed. It is also worth loading an invalid archive into an object that already has entries, to confirm that the old ones are gone too.

@@ -2,7 +2,8 @@
  * Keeps the list of copies written for other players, each with its path, the lyrics file it was
  * made from, its size and its digest, and stores the list as a record file. Callers load it with
  * Stored, change it and call Store. The newest entries are at the end, and the oldest are dropped
- * once there are more than kMostCopies.
+ * once there are more than kMostCopies. A stored list is accepted whole or not at all: if its
+ * fields do not match up, none of its entries is used.
  */
 #include "document/player_copies.h"
 
@@ -10,6 +11,9 @@
 #include "plugin/kept_record.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,16 @@
 constexpr const char* kName = "VesmoE_Copies.arc";
 /** The oldest are forgotten, and then treated like files of another origin. */
 constexpr size_t kMostCopies = 2000;
+
+/** True if the field is absent or has no value at that index any more. */
+bool is_past_end(status_t status) {
+  return status == B_NAME_NOT_FOUND || status == B_BAD_INDEX;
+}
+
+/** Drops entries from the front, where the oldest are, until at most kMostCopies are left. */
+void forget_oldest(std::vector<TPlayerCopies::TCopy>* copies) {
+  if (copies->size() > kMostCopies) copies->erase(copies->begin(), copies->end() - kMostCopies);
+}
 
 } // namespace
 
@@ -31,21 +45,30 @@
 }
 
 bool TPlayerCopies::Unarchive(const BMessage& archive) {
+  // Stays empty unless the whole list proves valid.
   fCopies.clear();
-  // At most kMostCopies entries are read, and any beyond are ignored.
-  for (int32 i = 0; i < static_cast<int32>(kMostCopies); ++i) {
+  std::vector<TCopy> copies;
+  for (int32 i = 0;; ++i) {
     TCopy copy;
     int64 digest = 0;
-    const status_t status = Find(archive, "Path", &copy.path, i);
-    // Running out of Path entries ends a valid list; any other error fails it.
-    if (status != B_OK) return status == B_NAME_NOT_FOUND || status == B_BAD_INDEX;
-    const bool isWhole = Find(archive, "Lyrics", &copy.lyrics, i) == B_OK &&
-                         Find(archive, "Size", &copy.size, i) == B_OK && Find(archive, "Digest", &digest, i) == B_OK;
-    // An entry that lacks any other field fails the whole list.
+    const std::array<status_t, 4> statuses = {
+        Find(archive, "Path", &copy.path, i),
+        Find(archive, "Lyrics", &copy.lyrics, i),
+        Find(archive, "Size", &copy.size, i),
+        Find(archive, "Digest", &digest, i),
+    };
+    // In a valid list all fields end at the same index; an empty list has none of them.
+    if (std::all_of(statuses.begin(), statuses.end(), is_past_end)) break;
+    // Any other mismatch fails the whole list. The missing value may belong to an earlier entry,
+    // so the entries that were already read may be paired wrongly.
+    const bool isWhole =
+        std::all_of(statuses.begin(), statuses.end(), [](status_t status) { return status == B_OK; });
     if (!isWhole) return false;
     copy.digest = static_cast<uint64>(digest);
-    fCopies.push_back(copy);
+    copies.push_back(std::move(copy));
   }
+  forget_oldest(&copies);
+  fCopies = std::move(copies);
   return true;
 }
 
@@ -77,8 +100,7 @@
   // Each path is listed once, and adding it again moves it to the end.
   Remove(copy.path);
   fCopies.push_back(copy);
-  // Going one over the limit drops the oldest entry, at the front.
-  if (fCopies.size() > kMostCopies) fCopies.erase(fCopies.begin());
+  forget_oldest(&fCopies);
 }
 
 void TPlayerCopies::Remove(const std::string& path) {
